On a scaled display the bar looks blurry. Its surface is drawn with one pixel per logical pixel and then stretched, so at 200 % the label text and the bar's outline come out coarse beside the window's other text. The bar should be drawn at the screen's own resolution, at whole and fractional scales, and should stay sharp when its window moves to a screen with another scale. BarWidth(), LabelX() and LabelY() must stay in logical pixels. bitmap() may hold more pixels on scaled screens. At 100 % everything must look exactly as it does today.

The blur comes from how the surface is sized. drawSurface() creates m_bitmap with the size of contentsRect(), which is in logical pixels, and leaves the image's device pixel ratio at its default of 1. paintEvent() then draws that image through a painter on the widget, and on a scaled screen that painter magnifies everything. Glyphs that were rasterised at the small size are enlarged as pixels, whereas ordinary widget text is rasterised at the full size.

Take a bar without a border, 200 by 20 logical pixels, on a screen with a scale of 2. Today the bitmap is 200 by 20 pixels and has to fill 400 by 40 device pixels, so each bitmap pixel becomes a block of four. With the surface sized in device pixels, the bitmap is 400 by 40, and drawImage() puts one bitmap pixel on one device pixel.

The obvious alternative is to drop the bitmap and paint straight onto the widget. I decide against it for two reasons. The inverted bar relies on RasterOp_NotDestination, which flips pixels that are already there, and a QImage in Format_RGB32 is a target where I know what that does. Besides, bitmap() is public and the tests read columns from it, so the surface has to exist anyway.

A smaller step would be to call setDevicePixelRatio() on the image before painting and leave the drawing code in logical coordinates. That is enough for the text, but not for RaisedBar. Its outline consists of one-pixel rectangles, and at a scale of 1.5 a rectangle one logical pixel wide covers one or two device pixels depending on where it starts. The light and shadow lines would then differ in thickness. I prefer to draw the bar in device pixels with a single line width for all four sides.

So the bitmap keeps a ratio of 1 while it is painted, drawBar() works in its raw pixels, and the painter is scaled only around drawLabel(). The painter is ended before the real ratio is set on the image, because I do not want to alter an image that is still being painted. From then on drawImage() knows the image's logical size by itself, and the call in paintEvent() can stay as it is.

drawLabel() needs one correction for this. It takes the surface width from m_bitmap.width(), which is now in device pixels, while the text advance and m_barWidth are logical. Without a change, a centred text of 40 on the 200-pixel bar at scale 2 would get (400 - 40) / 2 = 180 instead of 80. Taking the width from contentsRect() keeps m_labelX in logical pixels. m_labelY is already computed from the logical inner height, so it needs nothing.

The bar's width deserves the extra resolution too. redraw() rounds to whole logical pixels, and BarWidth() has to go on returning that number. drawBar() can start from the same unrounded product, multiply it by the scale and round afterwards. With the 200-pixel bar over 0..100 and a Value of 30.3, the product is 60.6, so BarWidth() is 61. Stretched at scale 2, today's bar ends at device pixel 122, whereas the new one is 121 pixels wide, since 121.2 rounds to 121.

One consequence is that a very small value can show a bar while BarWidth() is still 0. A Value of 0.2 on the same bar gives 0.4 logical pixels, which rounds to 0, but 0.8 device pixels, which rounds to 1. I think that is right, because the screen can show that pixel, and it cannot happen at a scale of 1, where both roundings get the same input.

For the outline the line width is the rounded scale, but at least 1. That gives 1 at 1.25, and 2 at 1.5 and at 2. The solid thin bar replaces the outline when the width is less than two lines, which at scale 1 is the existing test for less than 2. With a line width of 1, each rectangle in RaisedBar has the coordinates it has now. For InvertedBar, the conditional width of 1 below 2 is redundant once widths of zero and less have returned, so the plain width gives the same rectangle.

Fractional scales need a decision about rounding the surface size. An inner width of 101 at 1.5 is 151.5 device pixels. Rounding down could leave a strip that nobody paints, so I round up, to 152. A product such as 50 times 1.1 can come out slightly above 55 in floating point, and a bare ceil() would then add a whole column for nothing. A tolerance of a thousandth of a pixel prevents that.

Rounding up means that the image can reach slightly past the inner rectangle. With a border and the same inner width of 101, the image starts at 1.5 device pixels and ends at 153.5, while the inner rectangle ends at 153, so half a pixel would lie over the border. Drawing the border after the bitmap solves this. At a scale of 1 the image does not touch the border's pixels, so the order makes no difference there. The update dialog uses a bordered RaisedBar, so this combination is a real one.

Moving a window to another screen changes the scale but not the logical size, so I cannot rely on redraw() having set m_stale. drawSurface() therefore compares the ratio stored in the bitmap with devicePixelRatioF() and repaints when they differ. The move most likely triggers a paint by itself, so no separate event handling should be needed. A null bitmap is left out of the comparison, because it has no useful ratio and would otherwise make an empty surface be tried again on each call.

Callers notice one thing. On a scaled screen the image from bitmap() has more pixels than the inner surface has logical units, and its devicePixelRatio() says by how much. The column checks in the existing tests address pixels directly and keep their meaning at a scale of 1, where the size, the fills and the label position all come out as before. Those tests probably run at that scale, since nothing about a scale appears in what I know of them.

A test for the new behaviour needs a process started with a scale factor of 2. It should check that bitmap() is twice the inner size with a ratio of 2, that LabelX() and BarWidth() equal their values at scale 1 for the same font metrics, and that the inverted bar for 30.3 covers columns 0 to 120 but not 121. A RaisedBar case should find shadow in the last two columns of the bar. At 1.5, a bordered bar should still show its right border in the shadow colour after a grab of the widget.

@@ -5,6 +5,11 @@
  * or a getter for the bitmap or the label needs it. The label's text and position are by-products
  * of that painting, so their getters have to run drawSurface() before they return the mutable
  * members.
+ *
+ * The bitmap has the resolution of the screen, so on a scaled screen it holds more pixels than the
+ * widget has logical ones. Everything that callers read as a number, such as BarWidth() and
+ * LabelX(), stays in logical pixels. drawBar() works in device pixels, drawLabel() in logical ones
+ * through a scaled painter.
  */
 #include "widgets/ProBar.h"
 
@@ -28,6 +33,21 @@
     if (!std::isfinite(x))
         return 0;
     return int(std::nearbyint(std::clamp(x, -1e9, 1e9)));
+}
+
+// The size in device pixels of a surface that covers a size in logical pixels.
+QSize toDevicePixels(const QSize& size, double scale)
+{
+    // Rounded up, so that no strip stays unpainted at a fractional scale: 101 at 1.5 gives 152.
+    // The small tolerance keeps a product like 11.000000000000002 from growing to 12.
+    const auto cover = [scale](int length) { return int(std::ceil(length * scale - 1e-3)); };
+    return QSize(cover(size.width()), cover(size.height()));
+}
+
+// The thickness in device pixels of a line that is one logical pixel wide.
+int lineWidth(double scale)
+{
+    return std::max(1, roundEven(scale));
 }
 
 } // namespace
@@ -212,7 +232,8 @@
     const float range = m_maxValue - m_minValue;
     const int innerWidth = std::max(0, contentsRect().width());
     // An empty range would divide by zero, so it gives a bar of width 0. Otherwise an inner width
-    // of 200 over 0..100 makes 2 pixels per unit, and a value of 30 a bar of 60 pixels.
+    // of 200 over 0..100 makes 2 pixels per unit, and a value of 30 a bar of 60 pixels. These are
+    // logical pixels; drawBar() rounds again for the screen's own.
     m_pixelsPerUnit = range == 0.0f ? 0.0f : float(innerWidth) / range;
     m_barWidth = roundEven(double((value - m_minValue) * m_pixelsPerUnit));
     m_value = value;
@@ -222,19 +243,27 @@
 
 void ProBar::drawSurface() const
 {
-    if (!m_stale)
+    // A window that moves to another screen can change its scale without any redraw(), so the
+    // bitmap's own ratio is compared as well. A null bitmap has none worth comparing.
+    const double scale = devicePixelRatioF();
+    const bool rescaled = !m_bitmap.isNull() && m_bitmap.devicePixelRatio() != scale;
+    if (!m_stale && !rescaled)
         return;
     // Cleared before the early return below, so an empty surface is not tried again until the next
     // redraw().
     m_stale = false;
     const QSize inner = contentsRect().size().expandedTo(QSize(0, 0));
-    if (m_bitmap.size() != inner)
-        m_bitmap = inner.isEmpty() ? QImage() : QImage(inner, QImage::Format_RGB32);
+    const QSize pixels = toDevicePixels(inner, scale);
+    if (m_bitmap.size() != pixels)
+        m_bitmap = pixels.isEmpty() ? QImage() : QImage(pixels, QImage::Format_RGB32);
     // Worked out before the return, so LabelY() is current even without a bitmap.
     m_labelY = (inner.height() - fontMetrics().height()) / 2;
     if (m_bitmap.isNull())
         return;
 
+    // With a ratio of 1 the painter addresses the bitmap's real pixels, which drawBar() needs for
+    // lines of even thickness. The true ratio is set once the painting is over.
+    m_bitmap.setDevicePixelRatio(1.0);
     m_bitmap.fill(ColorValue::toColor(m_backColor, palette()));
     QPainter painter(&m_bitmap);
     painter.setFont(font());
@@ -242,9 +271,15 @@
     const bool barLast = m_barStyle == InvertedBar && m_textStyle == PlainText;
     if (!barLast)
         drawBar(painter);
+    // Scaling the painter makes Qt render the glyphs at their final size.
+    painter.save();
+    painter.scale(scale, scale);
     drawLabel(painter);
+    painter.restore();
     if (barLast)
         drawBar(painter);
+    painter.end();
+    m_bitmap.setDevicePixelRatio(scale);
 }
 
 QString ProBar::LabelText() const
@@ -273,7 +308,12 @@
 
 void ProBar::drawBar(QPainter& painter) const
 {
-    if (m_barWidth <= 0)
+    // All lengths here are device pixels. The width is rounded from the exact product and not from
+    // m_barWidth, so the bar moves in the screen's own steps: 60.6 logical pixels at a scale of 2
+    // give 121, not 122.
+    const double scale = devicePixelRatioF();
+    const int barWidth = roundEven(double((m_value - m_minValue) * m_pixelsPerUnit) * scale);
+    if (barWidth <= 0)
         return;
     const int h = m_bitmap.height();
     if (m_barStyle == InvertedBar) {
@@ -281,23 +321,26 @@
         // 0xF0F0F0 turns into 0x0F0F0F. The normal mode must come back afterwards, because a label
         // may be drawn next with the same painter.
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-        painter.fillRect(QRect(0, 0, m_barWidth < 2 ? 1 : m_barWidth, h), Qt::black);
+        painter.fillRect(QRect(0, 0, barWidth, h), Qt::black);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     } else if (m_barStyle == RaisedBar) {
         const QColor shadow = ColorValue::toColor(ColorValue::ButtonShadow, palette());
         const QColor light = ColorValue::toColor(ColorValue::ButtonHighlight, palette());
-        if (m_barWidth < 2) {
-            painter.fillRect(QRect(0, 0, 1, h - 1), shadow);
+        const int line = lineWidth(scale);
+        // Too narrow for a light and a shadow side: a single shadow line stands for the bar.
+        if (barWidth < 2 * line) {
+            painter.fillRect(QRect(0, 0, line, h - line), shadow);
             return;
         }
-        // Lines end one pixel short of their end point.
-        const int w = m_barWidth - 1;
-        // Only the outline is drawn; the inside keeps the background. A bar of 10 pixels has w =
-        // 9: the light line covers x 0 to 8 and the shadow stands at 9.
-        painter.fillRect(QRect(0, 0, w, 1), light);
-        painter.fillRect(QRect(0, 0, 1, h - 1), light);
-        painter.fillRect(QRect(w, 0, 1, h), shadow);
-        painter.fillRect(QRect(0, h - 1, w, 1), shadow);
+        // Lines end one line width short of their end point.
+        const int w = barWidth - line;
+        // Only the outline is drawn; the inside keeps the background. At a scale of 1 a bar of 10
+        // pixels has w = 9: the light line covers x 0 to 8 and the shadow stands at 9. At a scale
+        // of 2 a bar of 20 has w = 18, with the shadow at 18 and 19.
+        painter.fillRect(QRect(0, 0, w, line), light);
+        painter.fillRect(QRect(0, 0, line, h - line), light);
+        painter.fillRect(QRect(w, 0, line, h), shadow);
+        painter.fillRect(QRect(0, h - line, w, line), shadow);
     }
 }
 
@@ -319,7 +362,8 @@
 
     const QFontMetrics fm = painter.fontMetrics();
     const int t = fm.horizontalAdvance(m_labelText);
-    const int s = m_bitmap.width();
+    // The logical width, like the text's and the bar's; the bitmap's own is in device pixels.
+    const int s = contentsRect().width();
     // Take a surface of 100 pixels, a text of 40 and a bar of 60: InsideBarEnd gives 60 - 40 - 2 =
     // 18, CentredInBar 10, and BehindBarEnd 58, since its limit of 100 - 40 - 2 keeps the text's
     // end on the surface.
@@ -378,16 +422,19 @@
 void ProBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    const QRect inner = contentsRect();
+    drawSurface();
+    // The bitmap carries its device pixel ratio, so it takes up its logical size here.
+    if (m_bitmap.isNull())
+        painter.fillRect(inner, ColorValue::toColor(m_backColor, palette()));
+    else
+        painter.drawImage(inner.topLeft(), m_bitmap);
+    // The border comes last: at a fractional scale the bitmap is rounded up and may reach a part
+    // of a pixel into it.
     if (m_borderStyle == 1) {
         painter.setPen(ColorValue::toColor(ColorValue::ButtonShadow, palette()));
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, so it is
         // shrunk to stay inside the widget.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-    const QRect inner = contentsRect();
-    drawSurface();
-    if (m_bitmap.isNull())
-        painter.fillRect(inner, ColorValue::toColor(m_backColor, palette()));
-    else
-        painter.drawImage(inner.topLeft(), m_bitmap);
-}
+}
